The TNT barrel tells the player too little. It takes three hits to light the fuse, but the first two leave its picture unchanged, so a player cannot tell whether a strike counted. At the end the burst appears at full size at once and vanishes just as abruptly. It is also made by scaling the barrel itself, so the barrel's hit box grows with it. We want the barrel to show the hits it has taken, and the burst to grow and fade while the hit box keeps its size. The fuse's timing and flashing must stay the same.

The barrel built by Tnt() goes through three phases: it takes hits, its fuse ticks, and it blows up. At present its picture only reacts in the last two. The tick callbacks colour it, and a callback at the start of "tntex" swaps in the burst picture. Nothing in these callbacks concerns the hits before the fuse, although Victim keeps them in the public field count1 and needs kTntHits of them, which is 3.

The second weakness is in the "tntex" callback at time 0. It sets the local scale of the barrel's own transform to 2.2. Target draws the object at 0.9, and Collider2D documents that its shapes follow the transform's scale. The box that takes hits therefore goes from 0.9 to 2.2 units wide for the length of the blast. It is a trigger, so it blocks nobody, but a sword or a star can touch it well outside the place where the barrel stood.

The third point is only about looks. The burst is at full size on its first frame and disappears when DestroyObject is called, kTntBlast or 0.4 seconds into the state. With a fixed size and a fixed colour in between, it reads as a picture being swapped and not as an explosion.

All three come from the same cause: the look is driven only by callbacks at fixed times. That suits a tick, which happens at a known moment. It does not suit a hit, which can come at any time, and it does not suit growth, which needs a new value on each frame. So I want a small component that reads the current state each frame and sets the picture from it.

I considered adding more entries to AnimatorEvents for the burst, for example ten steps of size. That would make the smoothness depend on a count chosen by hand, and it would still do nothing for the hits. Changing Victim so that it colours the renderer when it is hit would cover the hits, but Victim is shared by boxes, enemies, the princess and the player, and the barrel's look is the business of its builder. Since only Tnt() needs the component, it can live in the unnamed namespace next to it, and I call it TntLook.

TntLook holds references to the Victim, the Animator, the barrel's renderer and the burst's renderer. They have to be engine::Ref fields because templates are cloned when instantiated, and RefBase is the type that takes part in remapping references during cloning. Raw pointers would keep pointing into the stored template. This is the same reason why the existing callbacks capture references.

It works in LateUpdate. Animator advances in its own Update, so by then the state and its normalizedTime are those of the current frame. AnimatorEvents also uses LateUpdate, and the fifth tick probably starts "tntex" from there through CountToExplosion. Depending on which of the two components runs first, the burst appears in that frame or in the next one, and either is fine.

For the hits, the component acts only while the animator is in "idle". I prefer that test to comparing count1 with kTntHits, because it keeps the tint away from the ticks whatever Victim does with its counter once the fuse is lit. The colour is a Lerp from white to the red that the ticks already use, by the share of hits taken. That red becomes the constant kTntLit, so the two uses cannot drift apart.

With values: after one hit the barrel is white today, (1, 1, 1, 1). With the tint it is about (1, 0.78, 0.77, 1), and after two hits about (1, 0.57, 0.53, 1). With no hits the share is 0 and the barrel stays white. The third hit probably starts "tnt" straight away, so the barrel then keeps its second tint until the first tick, half a second later, turns it fully red. The ticks themselves keep their times and colours: odd ones red, even ones white.

The burst gets its own object, a child of the barrel that is inactive until it is needed. Only the child is scaled, so the barrel's transform stays at 0.9 and its box with it. The child's scale is multiplied by the parent's, which is why the wanted size in the level is divided by kTargetSize. I name that 0.9 and use it in Target as well, because the division is only right as long as both places agree. The barrel's renderer is disabled when the burst appears, since otherwise the red barrel would still be drawn together with it.

The burst grows in the first half of the state and fades in the second. Taking the state's length as kTntBlast, 0.1 seconds in is a progress of 0.25: the size is halfway from 0.9 to 2.2, so 1.55, and the alpha is 1. At 0.3 seconds the progress is 0.75, the size is 2.2 and the alpha is 0.5. Today both moments show 2.2 and full white, and the hit box is 2.2 wide at both; afterwards it is 0.9. Fading from the first frame would be simpler, but then the burst would never be fully opaque at its largest size.

normalizedTime keeps counting past 1 on a state that does not loop, so I cap the progress at 1. Without that cap, a long last frame could give a negative alpha before the object is deactivated. The callback that calls DestroyObject stays as it is, and deactivating the barrel hides the child with it. The callback at time 0 of "tntex" goes away completely, because the component now does its work, including the part that cleared the red: the burst has a renderer of its own that never was red.

What other code may notice is limited to this template. An instantiated TNT has a child named Burst, its root keeps its sprite during the blast but with the renderer disabled, and its root scale no longer changes. Code that looks for the burst picture on the root would have to look at the child, and I should check that the tests for the level objects do not do so. Registration and the other objects built with Target get the same values as before.

A test should instantiate the TNT, hit it once and twice, and check after a frame that its green and blue fall with each hit while it remains idle. It should then run the fuse and check that the first tick gives kTntLit's red and the second white. During the blast it should pin the root scale at 0.9, the burst's world scale growing to 2.2, and its alpha falling only after the middle of the state. Finally, the object should be inactive once the blast is over. Two barrels made from the template should also be tinted independently, which shows that the references were remapped for each copy.

@@ -2,14 +2,17 @@
  * Builds the level's objects in code and registers one builder per template name. Small helpers
  * supply the common parts: Drawn gives a scaled sprite, Trigger a trigger box, Target something
  * that can be hit and OneWayStep a platform to land on. Behaviour comes from the components added
- * on top, which the builders configure through their public fields. Registration has to run before
- * a level instantiates any of these names.
+ * on top, which the builders configure through their public fields. TntLook is the one component
+ * defined here, since it only draws the barrel that Tnt builds. Registration has to run before a
+ * level instantiates any of these names.
  */
 #include "game/sidegames/platformer/objects/LevelObjectTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -38,7 +41,10 @@
 constexpr float kBiteWidth = 0.6f;    // the enemy's middle, of its 1-unit box: a graze is no bite
 constexpr float kBiteHeight = 0.55f;  // from its feet up
 constexpr float kTntTick = 0.5f;      // seconds between the fuse's ticks
-constexpr float kTntBlast = 0.4f;
+constexpr float kTntBlast = 0.4f;     // seconds the burst is seen
+constexpr engine::Color kTntLit{1, 0.35f, 0.3f, 1};  // the red of a tick; hits lead up to it
+constexpr float kTargetSize = 0.9f;  // scale of everything that can be hit
+constexpr float kBurstSize = 2.2f;   // scale of the full-grown burst, as seen in the level
 
 GameObject* Drawn(const char* name, const char* picture, float size) {
   auto* o = GameObject::Create(name);
@@ -92,7 +98,7 @@
 }
 
 GameObject* Target(const char* name, const char* picture, VictimType type, bool trigger = true) {
-  GameObject* o = Drawn(name, picture, 0.9f);
+  GameObject* o = Drawn(name, picture, kTargetSize);
   auto* v = o->AddComponent<Victim>();
   v->victimType = type;
   // The Victim keeps its collider in col; it starts as a trigger and becomes solid below when the
@@ -120,8 +126,51 @@
   return o;
 }
 
-// Three hits light the fuse: five ticks, flashing, then the blast clears the
-// screen's enemies and the barrel is gone.
+// What a barrel shows outside its ticks: it reddens with each hit until the
+// fuse is lit, and at the end a burst grows out of it and fades.
+class TntLook : public engine::Behaviour<TntLook> {
+ public:
+  // References and not pointers, so that each clone of the template gets its own parts.
+  engine::Ref<Victim> victim;
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::SpriteRenderer> barrel;
+  engine::Ref<engine::SpriteRenderer> burst;
+
+  // Late, because the animator moves on in Update.
+  void LateUpdate() override {
+    if (!victim || !animator || !barrel || !burst) return;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    // Nothing is done in "tnt", where the ticks set the colour.
+    if (state.IsName("idle"))
+      ShowHits();
+    else if (state.IsName("tntex"))
+      ShowBurst(std::min(state.normalizedTime, 1.0f));
+  }
+
+ private:
+  void ShowHits() {
+    const int hits = std::min(victim->count1, Victim::kTntHits);
+    barrel->color = engine::Color::Lerp(engine::Color::white(), kTntLit,
+                                        static_cast<float>(hits) / Victim::kTntHits);
+  }
+
+  // Grows in the first half of the blast and fades in the second; `progress` runs from 0 to 1.
+  void ShowBurst(float progress) {
+    if (!burst->gameObject()->activeSelf()) {
+      barrel->SetEnabled(false);
+      burst->gameObject()->SetActive(true);
+    }
+    const float grown = std::min(progress * 2, 1.0f);
+    const float size = kTargetSize + (kBurstSize - kTargetSize) * grown;
+    // The barrel's own scale applies to its child too, so it is divided out.
+    const float local = size / kTargetSize;
+    burst->transform()->SetLocalScale({local, local, 1});
+    burst->color.a = 1 - std::max(progress * 2 - 1, 0.0f);
+  }
+};
+
+// Three hits, each reddening the barrel, light the fuse: five ticks, flashing,
+// then the blast clears the screen's enemies and the barrel is gone.
 GameObject* Tnt() {
   GameObject* o = Target("Tnt", "Objects/tnt", VictimType::TNT);
   auto* animator = o->AddComponent<engine::Animator>();
@@ -138,20 +187,23 @@
   for (int tick = 1; tick <= Victim::kTntTicks; ++tick)
     events->Add("tnt", tick * kTntTick, [victim, look, tick] {
       // Odd ticks turn the barrel red and even ones white, so the fifth leaves it red.
-      if (look) look->color = tick % 2 ? engine::Color{1, 0.35f, 0.3f, 1} : engine::Color::white();
+      if (look) look->color = tick % 2 ? kTntLit : engine::Color::white();
       if (victim) victim->CountToExplosion();
     });
-  events->Add("tntex", 0, [look] {
-    if (!look) return;
-    look->sprite = engine::Sprite::Load("Platformer/Objects/burst");
-    // Clears the red left by the last tick, which would otherwise tint the burst.
-    look->color = engine::Color::white();
-    look->transform()->SetLocalScale({2.2f, 2.2f, 1});
-  });
   // Placed at the end of the state, so the burst is seen for its 0.4 s before the object goes.
   events->Add("tntex", kTntBlast, [victim] {
     if (victim) victim->DestroyObject();
   });
+  // The burst is a child, so that it can grow without the barrel's collider growing with it. It
+  // also has a colour of its own, free of the red left by the last tick.
+  GameObject* burst = Drawn("Burst", "Objects/burst", 1);
+  burst->transform()->SetParent(o->transform(), false);
+  burst->SetActive(false);
+  auto* show = o->AddComponent<TntLook>();
+  show->victim = victim;
+  show->animator = animator;
+  show->barrel = look;
+  show->burst = burst->GetComponent<engine::SpriteRenderer>();
   return o;
 }
 
